Tests that stop a fake helper once it has started can mislead or stall. The fake reports its pid before it starts ignoring TERM and before it has recorded its arguments. A prompt stop can therefore kill a fake meant to survive TERM, or leave the argument file missing or incomplete. If the run under test ends without starting its fake, the test still waits out the whole pid limit, and an exception from that run aborts the test program. A reported pid should mean that this setup is done, a finished run should end the wait, and its exception should reach the caller.

The pid file is how a fake tells a test that it is up. `stop_once_started` starts the run on a thread, waits in `read_pid_file` for that file, and then calls `cancel.cancel()`. Everything after that rests on the pid meaning that the fake is ready to be stopped, so I look first at what the script has done by the time its pid is visible.

It has done nothing else. `add` puts the pid line at the top of the body, then the argument recording, and only then `trap '' TERM`. The poller sleeps 5 milliseconds between reads, so it can see the file almost as soon as `mv` has put it in place. From that moment the stop races with the rest of the setup.

The trap matters most. A spec with `ignores_term` set exists to show what happens when a helper does not react to TERM. If TERM arrives between the `mv` and the trap, the shell dies like any ordinary helper. A test that expects the helper to be gone then still passes, although the path that needs KILL has not run. A pass for the wrong reason is worse than a failure, because nobody looks into it.

The arguments have a milder form of the same problem. The script first empties the arguments file with `: >` and then appends one line per argument. A stop that follows the pid can land before the file exists, while it is empty, or halfway through the loop. A test that stops the fake and then compares its arguments would fail now and then for no fault of the program.

Take a spec with `ignores_term` true, `pid_file` set to `/tmp/t/gs.pid` and no arguments file. Today the body begins with `echo $$ > '/tmp/t/gs.pid.tmp' && mv '/tmp/t/gs.pid.tmp' '/tmp/t/gs.pid'`, and `trap '' TERM` is the next line. With the new order the trap is the first line and the same echo and rename follow it. Whoever reads the pid is then dealing with a shell that already ignores TERM.

So the order becomes trap, arguments, own pid. Both output steps stay after the pid. I do not move the pid below them, because the header promises that it is written first, and a test may rely on seeing the pid of a fake whose output blocks. The arguments are also documented as written first, and they still come before any output. The trap writes nothing, so putting it at the top breaks neither promise.

The child's pid needs no reordering. The child starts after the trap, so it inherits the ignored signal, and its pid can only be written once `$!` exists. It does use the same recipe of writing a temporary name and renaming it, spelled out a second time. Since I am moving one copy anyway, I give both a single function that takes `$$` or `$!` and the target file. The shell text it produces is the same as today's in both cases.

The second weakness is in the wait itself. `stop_once_started` calls `read_pid_file(pid_file)` with its default limit, which is 120 seconds because a real helper under load can be slow to start. That limit is right while the run is still going. It is wrong once the run has returned, for example because the tool refused its input before it started any helper. No fake will come then, yet the loop only looks at the file and the clock.

As an example, let `run` return after a few milliseconds without starting anything. Today the test keeps polling for 120 seconds and then gets `std::nullopt`. With the change, the next turn of the loop notices that the run has ended, reads the file one last time and returns `std::nullopt`, so the answer comes within a few polls. The result is the same and only the pointless wait goes away.

The order of the two checks inside the loop matters. A run can start its fake, let it finish and return between two polls. If I read the file first and asked about the run afterwards, I could miss a pid written between those two steps. So the loop first notes whether this is the last read, then reads, and gives up only if that read finds nothing. The same order keeps the zero limit working: the deadline has already passed on the first turn, the file is still read once, and a test that passes `{}` gets what it gets today.

For the thread I considered keeping `std::thread` with an atomic flag and a stored `std::exception_ptr`. `std::async` with `std::launch::async` offers all of that in one object. It runs the function as if on a new thread, `wait_for` with zero seconds tells whether it has ended, and `get()` joins and rethrows. That also settles the third weakness: today an exception that escapes `run` leaves a `std::thread` function, which calls `std::terminate` and takes every remaining test in the program with it. Cancelling still happens before `get()`, so a run whose fake never appeared is still told to stop.

The polling loop moves into a function in an unnamed namespace that takes a predicate for the end of the run. `read_pid_file` passes one that always answers false, because it knows of no run, so its limit, its 5 millisecond pause and its rule about the trailing newline stay as they are. Adding a parameter to `read_pid_file` would mean changing the header for something only one caller needs. The price is that the 120 seconds now stand in a named constant as well as in the default argument, and the constant's comment says so.

One assumption deserves a check. A `run` that only hands work to another thread and returns would now end the wait before its fake appears. The contract says that the function waits for the run to end, and the PDF tool tests that use it pass their context's cancel flag, so their runs are probably synchronous. I would still read through those lambdas before relying on it.

Tests should pin down four things. A fake with `ignores_term` and a pid file should still be running after a TERM sent to its process the moment the pid is read. A fake with a pid file and an arguments file should have all its arguments recorded by then. `stop_once_started` with a run that does nothing should return no pid well before the limit. A run that throws should have its exception arrive in the calling test, with the cancel flag set.

@@ -2,6 +2,7 @@
 #include "kit/fake_helpers.hpp"
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -10,12 +11,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a run that goes on may take to bring its fake up: the default limit of read_pid_file().
+constexpr std::chrono::seconds kStartLimit{120};
+
+// The script line that reports a pid: `shell_pid` is "$$" for the script itself and "$!" for the
+// child it started last. The pid is written under a temporary name and then renamed, so a poller
+// never sees a half-written file under the final name.
+std::string report_pid_line(std::string_view shell_pid, const fs::path& file) {
+  const std::string tmp = shell_quoted(file.string() + ".tmp");
+  return "echo " + std::string(shell_pid) + " > " + tmp + " && mv " + tmp + " " +
+         shell_quoted(file) + "\n";
+}
+
+// Reads `file` every few milliseconds until it holds a pid; none once `limit` has passed or
+// `has_ended` answers true without one.
+std::optional<pid_t> poll_pid_file(const fs::path& file, std::chrono::milliseconds limit,
+                                   const std::function<bool()>& has_ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the read, so even a zero limit looks at the file once, and a pid written just
+    // before the end is still found.
+    const bool is_last_read = has_ended() || std::chrono::steady_clock::now() >= deadline;
+    const std::string contents = read_file(file);
+    // The trailing newline marks the number as complete: "1234\n" gives 1234, while "12" alone is
+    // read again.
+    if (!contents.empty() && contents.back() == '\n') {
+      return static_cast<pid_t>(std::stol(contents));
+    }
+    if (is_last_read) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 // Turns a spec into a /bin/sh script in a temporary folder that an environment variable names, and
 // watches the processes such scripts start. add() composes the script text in the order its steps
 // must run, and add_script() writes it and makes it executable. The scripts report pids through
-// files that read_pid_file() polls, and stop_once_started() relies on that to cancel a run only
-// once its fake is up. The folder member is declared before the environment member because the
-// latter is built from its path.
+// files that read_pid_file() polls. A script reports its own pid only after the steps that a stop
+// must find done, and stop_once_started() relies on that to cancel a run only once its fake is up.
+// The folder member is declared before the environment member because the latter is built from its
+// path.
 FakeHelpers::FakeHelpers() : tools_dir_("CORVANTHEL_TOOLS_DIR", temp_.path().string()) {}
 
 fs::path FakeHelpers::add_script(std::string_view name, std::string_view body) {
@@ -34,21 +74,20 @@
   // when it runs.
   const std::string id = std::to_string(++data_files_);
   std::string body;
-  if (spec.pid_file) {
-    // The pid is written under a temporary name and then renamed, so a poller never sees a
-    // half-written file under the final name.
-    body += "echo $$ > " + shell_quoted(spec.pid_file->string() + ".tmp") + " && mv " +
-            shell_quoted(spec.pid_file->string() + ".tmp") + " " + shell_quoted(*spec.pid_file) + "\n";
+  if (spec.ignores_term) {
+    // A signal the shell ignores stays ignored in the programs it starts, so the cat and sleep
+    // steps below ignore TERM too.
+    body += "trap '' TERM\n";
   }
   if (spec.args_file) {
     body += ": > " + shell_quoted(*spec.args_file) + "\n";
     body += "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> " + shell_quoted(*spec.args_file) +
             "; done\n";
   }
-  if (spec.ignores_term) {
-    // A signal the shell ignores stays ignored in the programs it starts, so the cat and sleep
-    // steps below ignore TERM too.
-    body += "trap '' TERM\n";
+  if (spec.pid_file) {
+    // After the trap and the arguments: whoever sees the pid may stop the script at once, and
+    // must find TERM ignored and the arguments whole.
+    body += report_pid_line("$$", *spec.pid_file);
   }
   if (!spec.stdout_bytes.empty()) {
     const fs::path file = data / (id + ".out");
@@ -62,13 +101,11 @@
   }
   const std::string end = spec.end_file ? ": > " + shell_quoted(*spec.end_file) + "\n" : "";
   if (spec.child_pid_file) {
-    const std::string tmp = spec.child_pid_file->string() + ".tmp";
     const std::string sleep = "sleep " + std::to_string(spec.child_sleep_seconds);
     // With an end file, $! is the pid of the subshell that runs the sleep and then creates the
     // file; without one it is the sleep itself.
     body += end.empty() ? sleep + " &\n" : "{ " + sleep + "; " + end + "} &\n";
-    body += "echo $! > " + shell_quoted(tmp) + " && mv " + shell_quoted(tmp) + " " +
-            shell_quoted(*spec.child_pid_file) + "\n";
+    body += report_pid_line("$!", *spec.child_pid_file);
     body += "wait\n";
   }
   if (spec.sleep_seconds > 0) {
@@ -80,30 +117,21 @@
 }
 
 std::optional<pid_t> read_pid_file(const fs::path& file, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const std::string contents = read_file(file);
-    // The trailing newline marks the number as complete: "1234\n" gives 1234, while "12" alone is
-    // read again.
-    if (!contents.empty() && contents.back() == '\n') {
-      return static_cast<pid_t>(std::stol(contents));
-    }
-    // Checked after the read, so even a zero limit looks at the file once.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return poll_pid_file(file, limit, [] { return false; });
 }
 
 std::optional<pid_t> stop_once_started(const fs::path& pid_file, const runtime::CancelFlag& cancel,
                                        const std::function<void()>& run) {
-  std::thread worker(run);
-  const std::optional<pid_t> pid = read_pid_file(pid_file);
-  // Cancelled even when no pid came, since join() would otherwise wait for the run to end by
+  std::future<void> worker = std::async(std::launch::async, run);
+  // A run that has ended starts no fake any more, so the wait ends with it.
+  const std::optional<pid_t> pid = poll_pid_file(pid_file, kStartLimit, [&worker] {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // Cancelled even when no pid came, since get() would otherwise wait for the run to end by
   // itself.
   cancel.cancel();
-  worker.join();
+  // Throws here what the run threw on its thread.
+  worker.get();
   return pid;
 }
 
